When an agent's reply ends too early, the table calls and getAccessibleActions leave traces behind although they report failure. getAccessibleTableInfo, its two header variants and getAccessibleTableCellInfo drop the references that had already arrived, so the JVM keeps those objects alive for a caller who never learned of them. getAccessibleActions has by then overwritten some of the caller's action names. A failed call should hand out nothing and keep nothing: references from a cut reply go back to the agent, and the caller's actions structure stays as it was. Results for whole replies must not change, and corvaneGetSubtree must keep its present behaviour.

The decoders here rely on a reader that turns every read past the end into zero and remembers the failure, so they check ok() once after the last field. That works well for plain numbers and texts. It is not enough for a reply that carries references, because a reference that has been read successfully is already held on the agent's side, whatever happens to the fields after it.

table_info shows the problem most clearly. It reads caption, summary, rows, columns, context and table into locals and returns 0 if the reader failed anywhere. Take a reply with caption 0, summary 0, 3 rows, 4 columns and context 71 that ends there. The read of table gives 0 and sets the failure, and the function returns 0. Reference 71 existed only in the local variable context, so nobody can release it any more.

getAccessibleTableCellInfo has the same gap with a single reference. The cell's context is the first field, followed by five integers and the selected byte. If the reply holds context 58 and the integers but lacks the final byte, ok() is false, the function returns 0 and 58 is lost. A client that walks a large table could lose one reference per cell this way if the agent keeps sending such replies.

The loss matters because handles live until they are released or their connection ends, and the agent keeps a property-change listener on a context while any handle to it lives. A long-lived connection would therefore collect contexts and listeners that no client knows about. corvaneGetSubtree already treats this as its own duty: it collects the child references in its first pass and releases them when the answer is cut or the count exceeds INT32_MAX. The table calls simply do not follow that rule yet.

getAccessibleActions carries no references, but it leaves a different trace. It copies each name into the caller's array straight from the reader and checks ok() for that name only after the copy. With a count of 3 and a reply that ends after the first name "click", actionInfo[0] becomes "click". The second read then fails and yields an empty string, which is still copied into actionInfo[1] before the loop condition stops it. The call returns 0 with actionsCount unchanged, so a caller who reuses the structure has its old count next to names that have been partly replaced.

For the references I want one small owner instead of a release loop in each failure branch. ReceivedReferences notes every nonzero reference as it is read and releases what it holds when it goes out of scope. hand_over empties it once the reply has proved whole. The early return after the ok() check then needs no extra code, and a later return added between the reads and the hand-over would also be safe. Explicit releases in each branch would be shorter for the cell call, but table_info would have to list its four references a second time, and such a list is easy to forget when a field is added.

The class belongs right after releaseJavaObject, since its destructor calls that function and the table calls follow later in the same namespace. Using releaseJavaObject keeps the existing release path: it posts the release on the existing connection and reads no answer, so a failed table call does not wait for another reply. If the connection has gone, nothing is posted, which is right because the references went with it. Skipping 0 in note covers an absent caption or summary as well as a read that failed, because both come out as 0.

The order inside table_info and getAccessibleTableCellInfo matters. hand_over has to come after the ok() check and before the function returns 1, otherwise a good call would give back the references it has just handed to its caller. Placing it directly after the check keeps that easy to see. For the whole version of the earlier reply, with table 72 at the end, the owner holds 71 and 72, hand_over clears it, and tableInfo receives the same six values as today. For the cut version it holds only 71, the function still returns 0, and 71 goes back to the agent.

corvaneGetSubtree should use the same owner, so that the rule exists only once. Its own condition, which notes a child only if the read succeeded and the value is not 0, reduces to the nonzero test, because a failed read gives 0. The check that follows keeps both of its reasons for returning -1. The hand-over then sits before the second pass, since from that point the callback receives the references. The result and the references released in the failing case are the same as today.

For the actions I decode the names into a vector and copy them only after ok() holds. Decoding straight into a temporary AccessibleActions would also work, but that structure is 131076 bytes, far more than a typical list of a few names needs. If the reader is still good after the loop, every one of the kept names was pushed, so indexing the vector up to kept is safe. In the "click" example the call still returns 0, but actionInfo[0] and actionInfo[1] now keep what the caller had there.

The bound on kept stays as it is, so an agent that reports more actions than the array can take still gets its first MAX_ACTION_INFO names stored. A reply that is cut beyond those names still succeeds, because nothing past them is read. I leave that alone: the caller gets everything it has room for, and no references are involved.

A test needs an agent stand-in that can shorten a reply. For the table it should cut after the context and expect a result of 0, an untouched tableInfo and exactly one release, for the reference that arrived. For a cell it should drop the last byte and expect the context to be released. For the actions it should prefill the structure and compare it after a cut reply. The whole replies deserve a check too, namely that no release is sent and the returned references are still usable, since a missing hand_over would show up only there.

@@ -232,6 +232,32 @@
   }
 }
 
+// Owns the references read from a reply until the reply has proved whole. The agent holds each of
+// them from the moment it sent them, but the caller of a failed entry point never learns of them:
+// whatever was not handed over is therefore released when this goes out of scope.
+class ReceivedReferences {
+ public:
+  explicit ReceivedReferences(VmId vm_id) : vm_id_(vm_id) {}
+  ~ReceivedReferences() {
+    for (JOBJECT64 reference : references_) releaseJavaObject(vm_id_, reference);
+  }
+  ReceivedReferences(const ReceivedReferences&) = delete;
+  ReceivedReferences& operator=(const ReceivedReferences&) = delete;
+
+  // Returns the reference unchanged. 0 stands for an absent reference and for a read past the end
+  // of the reply; neither leaves anything to release.
+  JOBJECT64 note(JOBJECT64 reference) {
+    if (reference != 0) references_.push_back(reference);
+    return reference;
+  }
+  // From here on the receiver of the references has to release them.
+  void hand_over() { references_.clear(); }
+
+ private:
+  const VmId vm_id_;
+  std::vector<JOBJECT64> references_;
+};
+
 // Three texts come from the agent and the fourth from this library. The structure is written only
 // after the reply has proved whole, so a failure leaves it as it was.
 BOOL getVersionInfo(VmId vmID, jabapi::AccessBridgeVersionInfo* info) {
@@ -387,12 +413,16 @@
   // The agent may report more actions than the array has room for. Names beyond the limit stay
   // unread, which does no harm because nothing after them is needed from this reply.
   std::uint32_t kept = std::min<std::uint32_t>(count, jabapi::MAX_ACTION_INFO);
-  for (std::uint32_t i = 0; i < kept && reader.ok(); ++i) {
-    copy_text(actions->actionInfo[i].name, jabapi::SHORT_STRING_SIZE, reader.str_or_empty());
-  }
+  // The names are decoded aside and stored only after the check, so a reply cut within them leaves
+  // the caller's structure as it was.
+  std::vector<std::u16string> names;
+  names.reserve(kept);
+  for (std::uint32_t i = 0; i < kept && reader.ok(); ++i) names.push_back(reader.str_or_empty());
   if (!reader.ok()) return 0;
-  // The count is the number of names stored, not the number reported. It is set after the check,
-  // so a cut reply does not change it.
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    copy_text(actions->actionInfo[i].name, jabapi::SHORT_STRING_SIZE, names[i]);
+  }
+  // The count is the number of names stored, not the number reported.
   actions->actionsCount = static_cast<jint>(kept);
   return 1;
 }
@@ -521,13 +551,16 @@
   auto reply = call(vmID, std::move(request(Opcode::kTableInfo).i64(ac).u8(static_cast<std::uint8_t>(part))));
   if (!reply) return 0;
   auto reader = reply->reader();
-  JOBJECT64 caption = reader.i64();
-  JOBJECT64 summary = reader.i64();
+  // A cut reply may still have brought some of the references; `received` gives those back.
+  ReceivedReferences received(vmID);
+  JOBJECT64 caption = received.note(reader.i64());
+  JOBJECT64 summary = received.note(reader.i64());
   jint rows = reader.i32();
   jint columns = reader.i32();
-  JOBJECT64 context = reader.i64();
-  JOBJECT64 table = reader.i64();
+  JOBJECT64 context = received.note(reader.i64());
+  JOBJECT64 table = received.note(reader.i64());
   if (!reader.ok()) return 0;
+  received.hand_over();
   tableInfo->caption = caption;
   tableInfo->summary = summary;
   tableInfo->rowCount = rows;
@@ -557,7 +590,9 @@
   auto reply = call(vmID, std::move(request(Opcode::kTableCell).i64(table).i32(row).i32(column)));
   if (!reply) return 0;
   auto reader = reply->reader();
-  JOBJECT64 context = reader.i64();
+  // The context comes first, so a reply cut in any later field has already brought it.
+  ReceivedReferences received(vmID);
+  JOBJECT64 context = received.note(reader.i64());
   jint index = reader.i32();
   jint cell_row = reader.i32();
   jint cell_column = reader.i32();
@@ -565,6 +600,7 @@
   jint column_extent = reader.i32();
   std::uint8_t selected = reader.u8();
   if (!reader.ok()) return 0;
+  received.hand_over();
   cellInfo->accessibleContext = context;
   cellInfo->index = index;
   cellInfo->row = cell_row;
@@ -699,26 +735,23 @@
   auto info = std::make_unique<jabapi::AccessibleContextInfo>();
   auto check = reply->reader();
   const std::uint32_t n = check.u32();
-  std::vector<JOBJECT64> children;
+  corvane_entry::ReceivedReferences received(vm);
   // Each record holds the parent reference, an index, the child reference and a flag byte,
   // followed by the context info only if the flag is nonzero. Testing ok() in the loop stops it at
   // the first cut record, however large n claims to be.
   for (std::uint32_t i = 0; i < n && check.ok(); ++i) {
     check.i64();
     check.i32();
-    const JOBJECT64 child = check.i64();
-    // A reference is noted only if its read succeeded and it is not 0, so the clean-up below
-    // releases nothing that was not received.
-    if (check.ok() && child != 0) children.push_back(child);
+    // A failed read gives 0, which is not noted, so nothing is released that was not received.
+    received.note(check.i64());
     // The contents do not matter in this pass. The info must still be read, because its texts vary
     // in length and the next record starts right after them.
     if (check.u8() != 0) read_context_info(check, info.get());
   }
   // n is returned as a jint, so a count above INT32_MAX is refused like a cut reply.
-  if (!check.ok() || n > static_cast<std::uint32_t>(INT32_MAX)) {
-    for (JOBJECT64 child : children) corvane_entry::releaseJavaObject(vm, child);
-    return -1;
-  }
+  if (!check.ok() || n > static_cast<std::uint32_t>(INT32_MAX)) return -1;
+  // The second pass reports every child, so the references now pass to the callback.
+  received.hand_over();
   auto reader = reply->reader();
   // Steps over the count, which the first pass has already taken, to reach the first record.
   reader.u32();
